Before a step, an object's bodies are rebuilt when any described field other than the pose differs from what they were built with, even when that field does nothing for that kind of body. Mass, gravity and damping do nothing on a kinematic body, and friction and restitution do nothing on a trigger. Setting one of these still forces a rebuild, and a rebuilt body enters its triggers anew, so game code gets OnTriggerEnter twice for one overlap. Such a change should not cause a rebuild by itself. The value must still apply once the body becomes dynamic or solid.

SameBody decides whether a built part still matches its components. It compares motion, mass, useGravity, both damping values, friction, rollingFriction, restitution, isTrigger, layer and the shapes, and it leaves out only the pose and user, which always names the same object. Every one of those fields has the same weight, whatever kind of body the description is for. One unequal field makes SameBody return false, and Changed then returns true for the whole object.

That is too strict, because not every field acts on every body. Mass, gravity and damping matter when the simulation moves the body, which means only for physics::Motion::Dynamic. A kinematic body goes where code or its transform puts it. Friction, rollingFriction and restitution describe how two surfaces respond to contact, and a trigger only reports overlaps, so it has no contact response to shape.

The cost is more than a wasted rebuild. Collider documents that a rebuilt body enters the triggers it is in anew, and also that a trigger reports what enters it once per overlap. When a rebuild happens for a field that does nothing, the second promise is broken without any physical reason. A pickup or a checkpoint with an OnTriggerEnter handler would probably run that handler again while the same object is still inside it.

Take an object with a kinematic Rigidbody and one solid box, built with the default mass of 1. Game code sets mass to 5, perhaps to prepare for releasing the object later. Under the present lines the motions are equal, but a.mass is 5 and b.mass is 1, so SameBody returns false and Changed asks for a rebuild. With the new comparison the motion is Kinematic on both sides, so mass is not consulted. Layer, material and shapes are equal, SameBody returns true, and the body stays.

The second example is a trigger collider whose friction goes from the default 0.6 to 0.2. Today 0.2 differs from 0.6, and the trigger body is rebuilt. In the new version isTrigger is true on both sides, so SameMaterial is skipped, and the unchanged shapes and layer leave the body alone. The same friction change on a solid collider still counts, and that includes a kinematic or static one, since other bodies slide on it.

I split the comparison by what the fields are for. SameDynamics holds mass, gravity and the two damping values, SameMaterial holds friction, rollingFriction and restitution, and SameShapes keeps the existing count check and loop. SameBody first compares motion, isTrigger and layer, which matter for every body. Once motion and isTrigger are known to be equal, it can read them from one side to decide whether the other two groups apply.

The obvious alternative is to have Describe leave the idle fields at their defaults, so that both descriptions agree without any rule in SameBody. I decide against it because Describe also supplies the description that the body is built from. The physics world would then receive a default mass for a kinematic body instead of the one on the Rigidbody. Keeping the rule in the comparison means that every body that does get built is built from exactly the same values as today.

A consequence is that the kept description can fall behind the components. After the mass change above, built still says 1 while the Rigidbody says 5. This is harmless as long as any transition that makes the field matter forces a rebuild, so I check those transitions one at a time.

For mass, gravity and damping, the transition is to a dynamic body. When isKinematic is cleared on an object with solid colliders, Describe gives Dynamic where built has Kinematic. The motions differ, SameBody returns false, and the new body is described from the current fields, so it gets mass 5. The trigger part never makes this transition, because Describe makes the triggers of a Rigidbody kinematic whatever isKinematic says.

For the material, the transition is a trigger collider becoming solid. SameBody does not see that, because Describe takes the role from its argument. The loop at the end of Changed does see it: it compares each collider's isTrigger with the part that holds the collider. That check therefore now also guarantees that a friction value set while the collider was a trigger reaches the solid body. I say so in the comment there, so nobody removes the loop as redundant.

Some cases keep their present answer. If a dynamic solid body's mass changes, Changed still returns true, because mass does act on that body. A NaN in a compared field still counts as a difference, since the helpers test equality and NaN equals nothing. A changed shape, shape count, shape order or layer still counts on every kind of body. The Rigidbody going away changes the motion as well, because Describe then no longer sets Kinematic or Dynamic.

One assumption still has to be checked: that the physics world really ignores mass, gravity and damping on a body that is not dynamic, and ignores material on a trigger. The documentation of Rigidbody supports the first part, since it says that a kinematic body is moved by code through MovePosition or by moving its transform. The comment in Collider.h that says changing a collider's fields rebuilds the body becomes slightly too broad for a trigger's material, and it deserves a correction separately.

Tests should pin down both directions. A kinematic object resting inside a trigger should get no second OnTriggerEnter after its mass, useGravity, drag or angularDrag is set, and neither should a trigger whose friction or restitution is set. Clearing isKinematic after setting mass to 5 should give a dynamic body of mass 5, and clearing isTrigger after setting friction to 0.2 should give a solid body with that friction. A further check should confirm that a mass change on a dynamic body and a friction change on a solid collider still make Changed return true.

@@ -2,7 +2,9 @@
  * Gathers one object's enabled colliders and Rigidbody into a solid and a trigger part, and
  * describes each part as a body. The physics module calls Collect, then builds from Describe and
  * keeps that description with the part. Changed describes the built parts again and compares the
- * two, so a rebuild happens only on a real difference.
+ * two in the fields that act on that kind of body, so a rebuild happens only on a real
+ * difference. In the other fields (mass, gravity and damping of a body that is not dynamic, the
+ * material of a trigger) the kept description may be older than the components.
  */
 #include "engine/physics/ObjectBodies.h"
 
@@ -23,13 +25,20 @@
            a.height == b.height;
 }
 
-// Everything but the pose, which moves every step without needing a new body.
-bool SameBody(const physics::BodyDesc& a, const physics::BodyDesc& b) {
-    if (a.motion != b.motion || a.mass != b.mass || a.useGravity != b.useGravity ||
-        a.linearDamping != b.linearDamping || a.angularDamping != b.angularDamping ||
-        a.friction != b.friction || a.rollingFriction != b.rollingFriction ||
-        a.restitution != b.restitution || a.isTrigger != b.isTrigger || a.layer != b.layer ||
-        a.shapes.size() != b.shapes.size())
+// The fields that act only on a body the simulation moves.
+bool SameDynamics(const physics::BodyDesc& a, const physics::BodyDesc& b) {
+    return a.mass == b.mass && a.useGravity == b.useGravity &&
+           a.linearDamping == b.linearDamping && a.angularDamping == b.angularDamping;
+}
+
+// The fields that act only where bodies push on each other, which a trigger never does.
+bool SameMaterial(const physics::BodyDesc& a, const physics::BodyDesc& b) {
+    return a.friction == b.friction && a.rollingFriction == b.rollingFriction &&
+           a.restitution == b.restitution;
+}
+
+bool SameShapes(const physics::BodyDesc& a, const physics::BodyDesc& b) {
+    if (a.shapes.size() != b.shapes.size())
         return false;
     // The counts are equal by now, so one index serves both lists; the same shapes in another
     // order count as a change.
@@ -37,6 +46,21 @@
         if (!SameShape(a.shapes[i], b.shapes[i]))
             return false;
     return true;
+}
+
+// Whether a body built from one description would act like a body built from the other. The pose
+// is left out, as it moves every step without needing a new body. So is a field that does nothing
+// on this kind of body: a rebuilt body enters the triggers it is in anew, and a rebuild for such
+// a field would report the same overlap twice.
+bool SameBody(const physics::BodyDesc& a, const physics::BodyDesc& b) {
+    if (a.motion != b.motion || a.isTrigger != b.isTrigger || a.layer != b.layer)
+        return false;
+    // Motion and role are equal by now, so either description can tell which fields act.
+    if (a.motion == physics::Motion::Dynamic && !SameDynamics(a, b))
+        return false;
+    if (!a.isTrigger && !SameMaterial(a, b))
+        return false;
+    return SameShapes(a, b);
 }
 
 uint32_t LayerBits(int layer) {
@@ -77,20 +101,23 @@
     physics::BodyDesc desc;
     const Transform& t = object->transform();
     const Rigidbody* rb = rigidbody.Get();
-    // Triggers of a simulated object ride along with it rather than being simulated.
+    // Triggers of a simulated object ride along with it rather than being simulated, so the
+    // object's mass, gravity and damping do nothing on them.
     if (rb)
         desc.motion =
             rb->isKinematic || isTrigger ? physics::Motion::Kinematic : physics::Motion::Dynamic;
     desc.isTrigger = isTrigger;
     desc.layer = LayerBits(rb ? rb->EffectiveLayer() : object->layer);
     if (rb) {
+        // Given to a kinematic body too, though SameBody compares them only on a dynamic one.
+        // Becoming dynamic is a change of motion, and that rebuild takes the values set by then.
         desc.mass = rb->mass;
         desc.useGravity = rb->useGravity;
         desc.linearDamping = rb->drag;
         desc.angularDamping = rb->angularDrag;
     }
     if (const Collider* first = part.First()) {
-        // A body has one material; the first collider sets it.
+        // A body has one material; the first collider sets it. SameBody ignores it on a trigger.
         desc.friction = first->friction;
         desc.rollingFriction = first->rollingFriction;
         desc.restitution = first->restitution;
@@ -114,7 +141,9 @@
     if (trigger.id && !SameBody(Describe(trigger, true), trigger.built))
         return true;
     // Catches a collider whose isTrigger was flipped since Collect. The comparisons above miss it,
-    // as Describe takes the role from its argument and not from the collider.
+    // as Describe takes the role from its argument and not from the collider. It also makes sure
+    // that a material set while the collider was a trigger, which is no change by itself, reaches
+    // the solid body once the collider is part of it.
     for (const BodyPart* part : {&solid, &trigger})
         for (const Handle<Collider>& c : part->colliders)
             if (c && c->isTrigger != (part == &trigger))
